In the bibliography stage, the code that turns the gathered reference list into entries works out the layout of the joined text again wherever it needs it. The end of each block's part is inferred from the next part, entry text is sliced by hand in two places, and finding an entry's source block depends on a position counter that the calling loop must own and pass along. Make the gathered text responsible for this knowledge, so that entries can be built without shared loop state. The resulting blocks, including page, box and size, must stay exactly the same.

`Gathered` holds the joined text of the reference list and a vector of pieces, but each piece records only where it starts and which block it came from. Everything else about the layout is left to the code that reads it. That code repeats small pieces of index arithmetic, and each copy has to agree with how `gather` joins the blocks.

The fallback in `entries_of` shows this first. It walks `g.pieces` by index because it needs the following piece to know where the current one stops, and it needs a special case for the last piece, which stops at `g.text.size()`. The range it gets for every piece but the last also includes any separating space that `gather` puts in after it. The later `trim` removes that space, so the result is right, but the range is not really the piece.

`reference_block` has the more awkward problem. It takes `piece` by reference, advances it, and relies on the loop in `extract_bibliography` to start it at zero and to pass the spans in ascending order. A function that builds one block from one span should not depend on which span was handled before it. The comment above the function exists mainly to explain that contract.

I want the knowledge to sit in `Gathered` itself. Each piece gets a `begin` and an `end`, which `gather` can record at no cost, because it knows the text size before and after appending the block. Two small member functions then cover the readers: `slice` returns a view of a byte range of the text, and `block_at` returns the index of the block that a position came from. The hand-written `substr` calls in `unheaded_list` and `reference_block` both become calls to `slice`.

For the lookup I use `std::upper_bound` over the pieces, which are in ascending order of `begin` because `gather` only ever appends. The alternative is to keep the running counter and hide it in a cursor object, but that only moves the ordering requirement elsewhere. The counter does save a logarithmic search per entry, but next to parsing the entry that search is probably negligible. A stateless query is the better trade here.

The choice between upper and lower bound matters. If the first gathered block is empty, its piece starts at 0 and the text is still empty, so no space is added and the second piece also starts at 0. With texts "" and "Alpha one", an entry starting at 0 makes the present `while` loop step to the second piece, since 0 <= 0. `std::upper_bound` goes past both pieces, and `std::prev` then gives the second one, so the entry still takes its page and box from the block that holds its words.

An ordinary input shows the same agreement. Take two blocks, "Alpha one" and "Beta two", and suppose `refs::entry_spans` finds fewer than two entries, so that each block becomes one. The joined text is 18 bytes long. The present code sees offsets 0 and 10 and slices bytes 0 to 10 and 10 to 18, and trimming gives the spans 0 to 9 and 10 to 18. With recorded ends the pieces are already 0 to 9 and 10 to 18, and trimming leaves them alone. For the second span, both the counter and `block_at(10)` pick the second block.

The present code also guards the copy of `page`, `bbox` and `size` with a check that a piece exists and starts at or before the span. That check can go. The first piece always starts at 0, so any position in the text has a piece at or before it, and a span can only come from text that some piece contributed. `block_at` does need a non-empty vector for `std::prev` to be valid, so I state the reason in its comment rather than keep a branch that cannot fail.

In the fallback, the start of the trimmed text can be measured directly against `g.text.data()`, because `slice` returns a view into that same string and `trim` returns a part of that view. That removes the addition of the piece's start. Pieces that are empty after trimming are still skipped. `ref.text` can be assigned from the view, which copies the bytes into the block's own string as before.

`extract_bibliography` keeps its signature, so the conversion step that calls it on the document's blocks needs no change, and no header is involved. A test should pin down where an entry's `page`, `bbox` and `size` come from: two entries in one block, an entry starting exactly at a later block's beginning, and an empty paragraph as the first gathered block. Those cases hold today and must hold afterwards, so they suit a refactoring that is meant to change no output.

@@ -125,11 +125,25 @@
 // The list's text joined into one string, remembering which block each part came from.
 struct Gathered {
     struct Piece {
-        std::size_t offset = 0; // in `text`
-        std::size_t block = 0;  // index into the block list
+        std::size_t begin = 0; // in `text`
+        std::size_t end = 0;   // one past its last byte there
+        std::size_t block = 0; // index into the block list
     };
     std::string text;
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces; // in the order of the text
+
+    std::string_view slice(std::size_t begin, std::size_t end) const {
+        return std::string_view(text).substr(begin, end - begin);
+    }
+
+    // Index of the block that the text at byte `pos` came from: that of the last piece to begin
+    // at or before it. The first piece begins at 0, so any position in the text has one.
+    std::size_t block_at(std::size_t pos) const {
+        const auto after =
+            std::upper_bound(pieces.begin(), pieces.end(), pos,
+                             [](std::size_t at, const Piece& p) { return at < p.begin; });
+        return std::prev(after)->block;
+    }
 };
 
 Gathered gather(const std::vector<Block>& blocks, std::size_t first, std::size_t end,
@@ -140,8 +154,9 @@
             continue;
         if (!g.text.empty())
             g.text += ' ';
-        g.pieces.push_back({g.text.size(), i});
+        const std::size_t begin = g.text.size();
         g.text += std::string_view(blocks[i].text).substr(i == first ? offset : 0);
+        g.pieces.push_back({begin, g.text.size(), i});
     }
     return g;
 }
@@ -153,36 +168,27 @@
     if (spans.size() >= 2)
         return spans;
     spans.clear();
-    for (std::size_t k = 0; k < g.pieces.size(); ++k) {
-        const std::size_t begin = g.pieces[k].offset;
-        const std::size_t end = k + 1 < g.pieces.size() ? g.pieces[k + 1].offset : g.text.size();
-        const std::string_view slice = std::string_view(g.text).substr(begin, end - begin);
-        const std::string_view inner = chars::trim(slice);
+    for (const Gathered::Piece& piece : g.pieces) {
+        const std::string_view inner = chars::trim(g.slice(piece.begin, piece.end));
         if (inner.empty())
             continue;
-        const auto at = begin + static_cast<std::size_t>(inner.data() - slice.data());
+        const auto at = static_cast<std::size_t>(inner.data() - g.text.data());
         spans.push_back({at, at + inner.size()});
     }
     return spans;
 }
 
-// `piece` is the index of the gathered piece the previous entry began in; entries come in
-// order, so the search for each one's source block resumes there.
 Block reference_block(const Gathered& g, const refs::EntrySpan& span,
-                      const std::vector<Block>& blocks, std::size_t& piece) {
+                      const std::vector<Block>& blocks) {
     Block ref;
     ref.kind = BlockKind::Reference;
-    ref.text = g.text.substr(span.begin, span.end - span.begin);
+    ref.text = g.slice(span.begin, span.end);
     ref.reference = span.bare_label ? refs::parse_bare_numbered(ref.text) : refs::parse(ref.text);
     // The entry takes the place of the block its text begins in.
-    while (piece + 1 < g.pieces.size() && g.pieces[piece + 1].offset <= span.begin)
-        ++piece;
-    if (piece < g.pieces.size() && g.pieces[piece].offset <= span.begin) {
-        const Block& b = blocks[g.pieces[piece].block];
-        ref.page = b.page;
-        ref.bbox = b.bbox;
-        ref.size = b.size;
-    }
+    const Block& source = blocks[g.block_at(span.begin)];
+    ref.page = source.page;
+    ref.bbox = source.bbox;
+    ref.size = source.size;
     return ref;
 }
 
@@ -258,8 +264,7 @@
         return std::nullopt;
     std::size_t dated = 0;
     for (const auto& span : spans) {
-        const std::string_view entry =
-            std::string_view(g.text).substr(span.begin, span.end - span.begin);
+        const std::string_view entry = g.slice(span.begin, span.end);
         if (!entry.starts_with('['))
             return std::nullopt;
         if (refs::parse(entry).year)
@@ -292,9 +297,8 @@
     if (start->cut_at)
         rebuilt.back().text.resize(*start->cut_at);
     std::vector<std::string> labels;
-    std::size_t piece = 0;
     for (const refs::EntrySpan& span : spans) {
-        Block ref = reference_block(gathered, span, blocks, piece);
+        Block ref = reference_block(gathered, span, blocks);
         if (ref.reference->label)
             labels.push_back(*ref.reference->label);
         rebuilt.push_back(std::move(ref));
